The chat-mode test of the stand-in station checks captions, questions, simulated failures, model errors and routes in one test body, against one station with reasoning and periodic failures both switched on. Each result depends on how many completions came before it, and the station's plain chat behaviour goes untested. Split it into focused tests, each with the station settings it needs. Keep the present checks, and also cover answers without reasoning, the two-sentence caption, the text of the busy error, recovery after a simulated failure, and completion requests that are not JSON or lack messages.

The fixture `StandInChat` builds its server in the constructor from a static `options()`, so every test in it gets the same station: chat mode on, `reasoning` on and `fail_every` set to 3. There is only one test body, and it goes through captions, an object question, the simulated failure, an unknown model, the model list and the closed `/v1/caption` route in sequence. That fixed configuration is the root of the problem, because a test cannot ask for a different station.

The sequence matters because `fail_every` counts completions. Today the caption is the first, the objects question the second and `busy` the third, so `busy` gets 503. If someone puts one more caption request in front of the objects question, that question becomes the third completion. It then gets 503, its `ASSERT_EQ` on 200 stops the test, and the message points at a question that has nothing wrong with it. `busy` itself would be the fourth and would no longer see the failure it is written for.

The second cost is coverage. Since `reasoning` is always on, the test can only show that the caption starts with `<think>`. It cannot show that the block is absent when the option is off, although off is the default in `StationOptions`. A station that always wrote the block would pass today's checks.

I want the fixture to leave the configuration to the test. A `serve` method takes a `StationOptions`, creates the server and starts it, and `chat_options()` returns the neutral base: any free port, chat mode, no reasoning and no failures. A test that is about reasoning or failures copies that base, sets the one field it needs and passes it on. The setting that explains an expected result then stands a few lines above the check.

I considered a derived fixture for each configuration, or a value-parameterised suite. Derived fixtures would put the interesting setting away from the test that relies on it, and parameters suit the same checks repeated over many settings, whereas here each setting has its own checks. A plain method call is the smaller step and reads in order.

`StationServer` deletes its copy operations, and it needs its options at construction, so the fixture cannot hold a default one and assign to it later. A `std::optional` with `emplace` constructs the server in place and needs neither a copy nor a move. The member stays the last one declared, so it is destroyed before the image string, and the server's destructor calls `stop()`, so no explicit teardown is needed.

A test could now forget to call `serve`. For that reason `client()` reads the port through `value()` rather than through the arrow operator: an empty optional then throws `std::bad_optional_access`, which the test framework normally reports as a failure of that test, instead of undefined behaviour. The old comment about `m_image` being built before `m_server` has no purpose once the server is created on demand, so a comment saying that the optional is empty until `serve()` replaces it.

The caption test keeps its two checks with `reasoning` switched on. Beside it comes a test on the neutral station. For "Describe this image in one plain sentence." the present station's answer must start with `<think>`; on the neutral one the same request must still mention "red square" and must not contain `<think>` anywhere. I use `Not(HasSubstr(...))` rather than a check on the beginning, so a block placed later in the content would also be caught.

The same test can cover the long caption. The station documents that an instruction asking for "two plain sentences" gets the long caption, and no present check sends that instruction. I compare the two contents and expect them to differ. I do not pin the wording or the length, because the documentation promises a different caption without giving its text. This comparison is cleaner without reasoning, since a difference can then only come from the caption itself.

The failure test has to own its count. With `fail_every` at 3, a loop sends two captions that must both be 200, the third must be 503 with a `Retry-After` of "1", and the fourth must be 200 again. The fourth request is worth having: a station that stayed busy after its first failure would satisfy the 503 check, but a client that retries would never get through. Each completion in this count is now made inside this one test.

The 503 should also say what is wrong. In chat mode, errors come as an object `error` with `message` and `type`, and the documented text for a simulated failure is "queue is full". I add a small reader, `error_message_of`, next to `content_of`, with the same precondition that the body has the expected shape. Reading through the JSON structure also proves that the message sits where a chat client looks for it, which a substring search over the raw body would not.

Unusable requests need their own cases. The documentation gives 400 for a completion request the station cannot use, and two bodies show this without involving the image: the text "not json", and an object that names the served model but has no messages. The second uses the accepted model name on purpose, so that a 404 for the model cannot hide the missing member. For both I expect status 400 and a message that is not empty, and I print the body on failure, so the loop shows which one went wrong. I leave the wording of those messages unpinned.

The remaining checks keep their expected values and move to stations that suit them. The question about objects, the unknown model, the model list and the 404 for `/v1/caption` all run on the neutral station, so the failure counter can no longer interfere with them. The objects check becomes a little stricter as a result: `"square"` in quotes must now come from the answer itself, with no reasoning block in the content that could supply it.

The price is that each test draws its image and starts a server of its own, where today this happens once. The picture is only 512x384 and the server listens on loopback with port 0, so separate stations should not collide even when tests run in parallel. I think that is a fair exchange for failures that name the behaviour that broke. Nothing outside the tests has to change, because the station already offers each option and status that they use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <optional>
 
 #include "tests/tools/drawn_images.hpp"
 #include "tools/stand_in_station/station_server.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Encodes three input bytes at a time as four alphabet characters, writing '=' in place of
@@ -45,19 +48,20 @@
 
 class StandInChat : public ::testing::Test {
  protected:
-  // The log callback discards every line, and the server is started before any test body runs.
-  StandInChat() : m_server(options(), [](std::string_view) {}) { m_server.start(); }
+  // Starts the station that the test talks to. Each test calls this once, before its first
+  // request. The log callback discards every line.
+  void serve(const standin::StationOptions& options) {
+    m_server.emplace(options, [](std::string_view) {});
+    m_server->start();
+  }
 
-  static standin::StationOptions options() {
+  // A chat station without reasoning or failures; a test switches on what it is about.
+  static standin::StationOptions chat_options() {
     standin::StationOptions chat;
     // Port 0 leaves the choice of port to the server; client() reads the real one back through
     // port().
     chat.port = 0;
     chat.chat = true;
-    chat.reasoning = true;
-    // With fail_every 3, the third completion request in the test is the one expected to fail with
-    // 503.
-    chat.fail_every = 3;
     return chat;
   }
 
@@ -78,11 +82,11 @@
     return client().Post("/v1/chat/completions", body, "application/json");
   }
 
-  httplib::Client client() { return httplib::Client("127.0.0.1", m_server.port()); }
+  httplib::Client client() { return httplib::Client("127.0.0.1", m_server.value().port()); }
 
-  // m_image is declared before m_server, so it is built first.
   const std::string m_image = "data:image/png;base64," + base64(draw_square_and_circle().png);
-  standin::StationServer m_server;
+  // Empty until serve() is called.
+  std::optional<standin::StationServer> m_server;
 };
 
 // Reads choices[0].message.content. The caller must already know that the result holds a response
@@ -92,31 +96,93 @@
   return answer.find("choices")->as_array().at(0).find("message")->find("content")->as_string();
 }
 
-TEST_F(StandInChat, AnswersCaptionsAndQuestionsAsCompletionsAndFailsLikeAServer) {
+// Reads error.message, with the same precondition as content_of.
+std::string error_message_of(const httplib::Result& result) {
+  const JsonValue answer = parse_json(result->body);
+  return answer.find("error")->find("message")->as_string();
+}
+
+TEST_F(StandInChat, LeadsTheCaptionWithAThinkBlockWhenReasoning) {
+  auto options = chat_options();
+  options.reasoning = true;
+  serve(options);
+
   auto caption = complete("lorvane-standin", "Describe this image in one plain sentence.");
   ASSERT_TRUE(caption);
   ASSERT_EQ(caption->status, 200) << caption->body;
-  // With reasoning set in options(), the answer is expected to open with a <think> block before
-  // the caption.
+  // With reasoning on, the answer is expected to open with a <think> block before the caption.
   EXPECT_THAT(content_of(caption), StartsWith("<think>"));
   EXPECT_THAT(content_of(caption), HasSubstr("red square"));
+}
+
+TEST_F(StandInChat, AnswersShortAndLongCaptionsWithoutReasoning) {
+  serve(chat_options());
+
+  auto brief = complete("lorvane-standin", "Describe this image in one plain sentence.");
+  ASSERT_TRUE(brief);
+  ASSERT_EQ(brief->status, 200) << brief->body;
+  EXPECT_THAT(content_of(brief), HasSubstr("red square"));
+  EXPECT_THAT(content_of(brief), Not(HasSubstr("<think>")));
+
+  auto longer = complete("lorvane-standin", "Describe this image in two plain sentences.");
+  ASSERT_TRUE(longer);
+  ASSERT_EQ(longer->status, 200) << longer->body;
+  EXPECT_NE(content_of(longer), content_of(brief));
+}
+
+TEST_F(StandInChat, AnswersAQuestionAboutTheObjects) {
+  serve(chat_options());
 
   auto objects =
       complete("lorvane-standin", "List up to 4 distinct objects visible in this image.");
   ASSERT_EQ(objects->status, 200) << objects->body;
   EXPECT_THAT(content_of(objects), HasSubstr("\"square\""));
+}
+
+TEST_F(StandInChat, FailsEveryThirdCompletionAndThenRecovers) {
+  auto options = chat_options();
+  options.fail_every = 3;
+  serve(options);
+
+  for (int i = 0; i < 2; ++i) {
+    auto answered = complete("lorvane-standin", "Describe this image in one plain sentence.");
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(answered->status, 200) << answered->body;
+  }
 
   // This is the third completion, so fail_every 3 turns it into a 503 that asks the client to
   // retry after one second.
   auto busy = complete("lorvane-standin", "Describe this image in one plain sentence.");
+  ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, 503);
   EXPECT_EQ(busy->get_header_value("Retry-After"), "1");
+  EXPECT_THAT(error_message_of(busy), HasSubstr("queue is full"));
+
+  auto retried = complete("lorvane-standin", "Describe this image in one plain sentence.");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->status, 200) << retried->body;
+}
+
+TEST_F(StandInChat, RefusesUnknownModelsAndUnusableRequests) {
+  serve(chat_options());
 
   auto unknown = complete("llava:7b", "Describe this image.");
   EXPECT_EQ(unknown->status, 404);
   // The message sits inside a JSON string in the body, so its quotes around the model name arrive
   // escaped as \".
   EXPECT_THAT(unknown->body, HasSubstr("model \\\"llava:7b\\\" not found"));
+
+  // The second body names the served model, so only the missing messages can be at fault.
+  for (const char* body : {"not json", R"({"model": "lorvane-standin"})"}) {
+    auto refused = client().Post("/v1/chat/completions", body, "application/json");
+    ASSERT_TRUE(refused) << body;
+    EXPECT_EQ(refused->status, 400) << body;
+    EXPECT_FALSE(error_message_of(refused).empty()) << body;
+  }
+}
+
+TEST_F(StandInChat, ListsItsModelAndClosesTheCaptionRoute) {
+  serve(chat_options());
 
   auto models = client().Get("/v1/models");
   ASSERT_TRUE(models);
